The error window offers no way to take the whole error away as text. A user who wants to pass an error on has to select the message by hand, then open Details and select the chain there, and the caption with its time has to be typed out. Add a Copy button next to Details that puts the caption, the message and the chain text on the clipboard as plain text, leaving out empty parts. Enter must still press Close. The button's label should come from the system string FormErrorCopyButtonCaption, and stay "Copy" when that text is unavailable.

The window holds everything a support person needs, but in three places: the caption with its timestamp, the message text, and the chain text that sits behind Details. The constructor wires up two buttons: Details, which opens the chain, and Close, which accepts the dialog. Neither gives the error as one piece of text, so passing it on means two manual selections, and the time in the title bar cannot be selected at all.

A button suits this better than a keyboard shortcut. Ctrl+C looks natural for a message window, but a focused QTextEdit handles that key itself to copy its selection, so a dialog-wide shortcut would probably do nothing just when the message has the focus. A button is also easy to discover. The bottom row has room: Details starts at 120 twips and is 1215 wide, so it ends at 1335, while Close starts at 5625. Copy starts at 1455, one 120 twip margin after Details, and ends at 2670, so the fixed window size can stay.

The keyboard behaviour needs care. Close is the default button, and Enter reaches it because Details has auto-default turned off. A new QPushButton in a dialog has auto-default on, so a focused Copy button would take Enter over from Close. I turn it off for Copy as well and extend the comment that explains this. Copy is also created after Close, which would put it last in the tab order. A setTabOrder call places it right after Details, so Tab follows the buttons from left to right.

I build the text in a small helper, reportText, which takes the caption, the description and the chain text. It trims each part, skips the empty ones and separates the rest with a blank line. The chain text uses CR LF according to the error collection's own description, whereas toPlainText returns plain line feeds. The helper therefore turns CR LF into a single line feed, so the result has one kind of line ending, and Qt's clipboard code handles any platform convention.

Take a window titled "Error" plus the time, with the description "Cannot save" and the chain "D: Cannot save\r\nS:  Module::Save\r\n". Today the user gets at most "Cannot save" from this window's message box, and needs Details for the rest. With Copy, the clipboard holds the title, a blank line, "Cannot save", a blank line, and then "D: Cannot save\nS:  Module::Save" without the trailing line break. With an empty chain, the text ends after "Cannot save". A window that has not received a message yet gives just its caption.

The label needs a different lookup from the other two buttons. They use windowString, which leaves a failed lookup in the error collection. Existing metadata probably has no FormErrorCopyButtonCaption, so using windowString here could add a record each time an error window is built, which is a bad side effect for the window that reports errors. systemStringQuiet returns empty text in that case and records nothing, and the button then keeps "Copy". I do this lookup last in prv_LoadCaptions, so that a failure there cannot prevent the existing captions from being loaded.

The button does not need a member. Its click handler only reads the window's own state, and prv_LoadCaptions can find it by its object name, so the class declaration stays as it is. The handler catches everything, in line with the rule in the opening comment that each step swallows its own failures: a clipboard problem must not raise a second error from the error window. That opening comment also describes what the buttons do, so it has to mention Copy.

A test should set a message with a CR LF chain, click btnCopy and compare the clipboard with the window title, the description and the chain in that order. It should repeat this with an empty chain and expect no trailing blank lines. Two more checks are useful: btnCopy has auto-default off while btnClose remains the default, and building the window without the new string leaves the label "Copy" and adds no error record for that lookup.

@@ -2,7 +2,8 @@
  * Builds the fixed-size error window from twip coordinates, loads its button texts and caption
  * from the window strings, and centres it. setMessage sets the icon, the text and a timestamped
  * caption, and keeps the chain text. The Details button later hands that text to a modal
- * frmDetails. Each step that fills or shows the window swallows its own failures.
+ * frmDetails, and the Copy button puts caption, message and chain on the clipboard as plain
+ * text. Each step that fills, shows or copies the window swallows its own failures.
  */
 #include "frmErrorMessage.h"
 
@@ -12,6 +13,7 @@
 
 #include <Twips.h>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +57,23 @@
     return QStyle::SP_MessageBoxCritical;
 }
 
+// The whole error as plain text: the non-empty parts in order, a blank line between them. The
+// chain text comes with CR LF; the result has line feeds only.
+QString reportText(const QString& caption, const QString& description, const QString& chainText)
+{
+    QString report;
+    for (const QString& part : {caption, description, chainText}) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!report.isEmpty())
+            report += QStringLiteral("\n\n");
+        report += text;
+    }
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return report;
+}
+
 } // namespace
 
 frmErrorMessage::frmErrorMessage(QWidget* parent)
@@ -85,10 +104,25 @@
     // Mirrors Details from the right: 6960 − 120 margin − 1215 width puts its left edge at 5625
     // twips.
     m_btnClose->setGeometry(twipsRect(6960 - 120 - 1215, 1590, 1215, 375));
-    // Enter presses Close, since Details has auto-default turned off.
+    // Enter presses Close, since Details and Copy have auto-default turned off.
     m_btnClose->setDefault(true);
 
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Stands to the right of Details, one 120 twip margin apart.
+    btnCopy->setGeometry(twipsRect(120 + 1215 + 120, 1590, 1215, 375));
+    btnCopy->setAutoDefault(false);
+    // Created after Close, but Tab should reach it right after Details.
+    setTabOrder(m_btnDetails, btnCopy);
+
     connect(m_btnDetails, &QPushButton::clicked, this, [this] { prv_ShowDetails(); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        try {
+            QGuiApplication::clipboard()->setText(
+                reportText(windowTitle(), m_txtMessage->toPlainText(), m_chainText));
+        } catch (...) {
+        }
+    });
     connect(m_btnClose, &QPushButton::clicked, this, [this] { accept(); });
 
     prv_LoadCaptions();
@@ -111,6 +145,13 @@
             m_btnClose->setText(*close);
         if (const auto caption = detail::windowString(QStringLiteral("FormErrorCaption")))
             m_caption = *caption;
+        // Looked up quietly: metadata without this text must not leave a record in the error
+        // collection. The button then keeps its built-in label.
+        const QString copy =
+            detail::systemStringQuiet(QStringLiteral("FormErrorCopyButtonCaption"));
+        auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+        if (btnCopy && !copy.isEmpty())
+            btnCopy->setText(copy);
     } catch (...) {
     }
 }
